A PNG picture is saved without a stated resolution of its own and without a title, whereas an SVG picture stores both a title and a size in pixels. The PNG meant for printing has twice the pixels each way, but nothing in the file says that they are finer, so programs that go by the stated resolution place it twice as large. A saved PNG should carry the same title as the SVG and come out on paper at the surface's size, whether saved at normal or double scale. Pixels, SVG output and error messages should stay as they are.

The PNG branch of `savePicture` takes the result of `renderImage(scene, scale)` and calls `save(&buffer, "PNG")` on it at once. Between the two calls nothing is said about the resolution of the image or about what the picture is. The SVG path is more careful: `renderSvg` sets a resolution of 96, sets a title, and afterwards rewrites the width and height of the opening tag in pixels. So the two formats that come out of one save dialog describe themselves differently.

The missing resolution hurts most at scale 2. That kind is offered for printing, and its purpose is finer detail. `QImage` has a default resolution, probably taken from the logical DPI of the screen, and it does not depend on the scale that the drawing code used. `renderImage` probably leaves that default alone, since it only has pixels to make. A word processor that honours the stated resolution therefore sees twice as many dots of the same size.

Take a surface of 400 by 300 pixels on a machine where the default is 96 dots per inch. At scale 1 the PNG is 400 pixels wide and is placed at about 4.17 inches. At scale 2 it is 800 pixels wide, still at 96 dots per inch, so it is placed at about 8.33 inches. The user asked for a sharper picture and gets a larger one, which has to be shrunk by hand.

With the new lines the scale 2 file states 192 dots per inch, so 800 pixels come to 4.17 inches again, with twice the detail. The scale 1 file states 96 whatever the screen of the saving machine is, so the size on paper no longer depends on where the file was made.

I choose 96 because the SVG path already uses it, and because a CSS pixel is defined as 1/96 inch. An SVG whose width is given in `px` is therefore that many ninety-sixths of an inch wide. If the PNG uses the same number, a PNG and an SVG of the same surface at scale 1 agree on paper. The number becomes a constant, `surfaceDpi`, which `svg.setResolution` uses too, so the two formats cannot drift apart.

PNG stores its resolution in dots per metre, and Qt takes it through `setDotsPerMeterX` and `setDotsPerMeterY` as an integer. The value is 96 times the scale times 1000 / 25.4, rounded. For scale 1 that is 3779.53, which rounds to 3780. For scale 2 it is 7559.06, which rounds to 7559. I round after multiplying by the scale, so the error stays below half a dot per metre at either scale.

The order of operations matters. A font given in points is sized by the resolution of the device it is drawn on, so stating the resolution before painting could change the size of the weights and the vertex numbers. I state it only on the finished image, after `renderImage` returns. The pixels are then exactly those that `renderImage` made.

I could put this into `renderImage` itself, so that every holder of the image gets the resolution. I prefer the saving step, because the resolution is a property of the file, and whoever asks for an image may go on painting on it, in which case a different resolution would change their text sizes. The tests call `renderImage` directly at both scales, and they keep getting the same image as now. The new helper `pngBytes` does the stating and the encoding together, and `savePicture` is its only user.

The title comes from the same translated string that the SVG uses, so there is no new text for the translators. I move the `translate` call into `pictureTitle` and widen its translator comment to mention both formats. In the PNG it goes under the key `Title`, which is one of the keywords that the PNG specification predefines, so ordinary image viewers recognise it. The context and the source text of the string do not change, so an existing translation still applies.

The rewriting of the SVG's size becomes a helper as well, `withPixelSize`, next to the PNG one. Its expression, its look at the first 200 bytes and its replacement text are the same as now, and when the header does not match, the text is still returned as the generator wrote it. I want the two places that state a picture's size to sit together, because the PNG's resolution is only right in relation to the pixel unit that the SVG uses. `renderSvg` then ends by passing the buffer's data and `size` through it.

Failure handling has to stay exact. Today a failed `save` throws the message saying that the PNG form of the file could not be made, and nothing is written. `pngBytes` returns an empty optional in that case, and `savePicture` throws the same error with the same file name. A null image, for instance when memory is short, passes harmlessly through the setters and then fails in `save`, so it ends in that same message. The SVG branch writes its bytes and returns before any of this, so it cannot reach the PNG message.

A scale below 1 needs a thought too. `renderSvg` already guards with `std::max(1, scale)`, and I use the same guard for the resolution. Without it a scale of 0 would give a resolution of 0, which `QImage` ignores, and the file would fall back to the screen's default. The SVG at scale 2 still doubles its stated size, because the header describes `renderSvg` that way and a test reads such a file.

The callers need nothing. The editor and the viewer call `savePicture` with a scene, a file name and a scale, and that signature stays. What their users notice is that a newly saved PNG states its resolution and title, and that the double one lands in a document at the surface's size. The translator comment on the second picture kind says "twice the size", which would now mislead about the paper size, so I reword it to speak of pixels. The filter text itself stays.

A test should save one scene as PNG at scales 1 and 2 and load both files again. It should expect 3780 and 7559 dots per metre on both axes, and `text("Title")` equal to the translated title. It should also compare the loaded pixels with `renderImage` at the same scale, which shows that stating the resolution did not disturb the drawing. For the SVG it is enough to check that the opening tag still gives width and height in `px` equal to the surface's size.

@@ -19,6 +19,12 @@
 
 constexpr toolkit::Color bevelShadow = 0x808080;
 constexpr toolkit::Color bevelHighlight = 0xFFFFFF;
+
+// The resolution a saved picture gives the surface's pixels: that of the pixels of CSS and SVG,
+// so that a PNG and an SVG of the same surface come out on paper at the same size.
+constexpr int surfaceDpi = 96;
+// PNG states its resolution in dots per metre.
+constexpr double inchesPerMetre = 1000 / 25.4;
 
 // The surface's own drawing under the markers: frame, then every edge in its colours.
 void drawSurface(widgets::Canvas& c, const GraphScene& scene)
@@ -80,6 +86,45 @@
     paintMarkers(p, scene, 1, vectorFont(scene.markerFont));
 }
 
+// The title a saved picture carries, whatever its format.
+QString pictureTitle()
+{
+    //: The title stored in a saved SVG or PNG picture.
+    return QCoreApplication::translate("drawing::picture", "Gráf");
+}
+
+// The generated SVG text with the picture's size in pixels. The generator gives the size in
+// millimetres; in pixels every viewer shows the picture at the surface's own size.
+QByteArray withPixelSize(QByteArray text, QSize size)
+{
+    static const QRegularExpression sizeAttributes(QStringLiteral("<svg width=\"[^\"]*\" height=\"[^\"]*\""));
+    const QRegularExpressionMatch match = sizeAttributes.match(QString::fromLatin1(text.left(200)));
+    if (match.hasMatch())
+        text.replace(
+            match.capturedStart(), match.capturedLength(),
+            QStringLiteral("<svg width=\"%1px\" height=\"%2px\"").arg(size.width()).arg(size.height()).toLatin1());
+    return text;
+}
+
+// The picture as the bytes of a PNG file that states its title and its resolution: at scale 2
+// the dots are twice as fine, so the picture keeps the surface's size on paper. Nothing when the
+// image cannot be encoded.
+std::optional<QByteArray> pngBytes(const GraphScene& scene, int scale)
+{
+    QImage image = renderImage(scene, scale);
+    // Only on the finished image: the resolution of a device sizes the fonts drawn on it.
+    const int dotsPerMetre = qRound(surfaceDpi * std::max(1, scale) * inchesPerMetre);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    image.setText(QStringLiteral("Title"), pictureTitle());
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 void drawBevel(widgets::Canvas& c, int w, int h, Bevel bevel)
@@ -105,7 +150,8 @@
     kinds = {
         //: A save dialog's file filter.
         {QCoreApplication::translate("drawing::picture", "PNG-kép (*.png)"), 1},
-        //: A save dialog's file filter: a PNG image twice the size, for printing.
+        //: A save dialog's file filter: a PNG image with twice the pixels each way, for printing;
+        //: on paper it is as large as the plain one, only finer.
         {QCoreApplication::translate("drawing::picture", "PNG-kép, kétszeres méret nyomtatáshoz (*.png)"), 2},
         //: A save dialog's file filter.
         {QCoreApplication::translate("drawing::picture", "SVG-rajz (*.svg)"), 1},
@@ -165,24 +211,14 @@
     svg.setOutputDevice(&buffer);
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
-    svg.setResolution(96);
-    //: The title stored in a saved SVG picture.
-    svg.setTitle(QCoreApplication::translate("drawing::picture", "Gráf"));
+    svg.setResolution(surfaceDpi);
+    svg.setTitle(pictureTitle());
     svg.setDescription(QString());
     {
         QPainter p(&svg);
         paintScene(p, scene, std::max(1, scale));
     }
-    // The generator gives the size in millimetres; in pixels every viewer shows the picture at
-    // the surface's own size.
-    QByteArray text = buffer.data();
-    static const QRegularExpression sizeAttributes(QStringLiteral("<svg width=\"[^\"]*\" height=\"[^\"]*\""));
-    const QRegularExpressionMatch match = sizeAttributes.match(QString::fromLatin1(text.left(200)));
-    if (match.hasMatch())
-        text.replace(
-            match.capturedStart(), match.capturedLength(),
-            QStringLiteral("<svg width=\"%1px\" height=\"%2px\"").arg(size.width()).arg(size.height()).toLatin1());
-    return text;
+    return withPixelSize(buffer.data(), size);
 }
 
 void savePicture(const GraphScene& scene, const QString& fileName, int scale)
@@ -194,19 +230,17 @@
             QCoreApplication::translate(
                 "drawing::picture", "A(z) „%1” fájl kiterjesztése ismeretlen: kép csak .png vagy .svg fájlba menthető.")
                 .arg(fileName));
-    QByteArray bytes;
     if (*format == PictureFormat::Svg) {
-        bytes = renderSvg(scene, scale);
-    } else {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (!renderImage(scene, scale).save(&buffer, "PNG"))
-            throw toolkit::Error(
-                //: %1: the file name.
-                QCoreApplication::translate("drawing::picture", "A(z) „%1” kép PNG-formája nem készült el.")
-                    .arg(fileName));
-    }
-    toolkit::writeFileAtomic(fileName, bytes);
+        toolkit::writeFileAtomic(fileName, renderSvg(scene, scale));
+        return;
+    }
+    const std::optional<QByteArray> png = pngBytes(scene, scale);
+    if (!png)
+        throw toolkit::Error(
+            //: %1: the file name.
+            QCoreApplication::translate("drawing::picture", "A(z) „%1” kép PNG-formája nem készült el.")
+                .arg(fileName));
+    toolkit::writeFileAtomic(fileName, *png);
 }
 
 } // namespace drawing
